In a database made by this schema, changing a customer's code or a product's code or price date leaves the rows that name it pointing at the old key. Sponsored customers lose their sponsor, orders lose their customer, and order lines are valued at zero or later join a different product that takes the old code.

In newly created databases, those rows must follow the changed key. A blank code names nobody, so changing one takes nothing along. A product change that would put the same product twice in one order must be refused as a whole.

The schema looks after deletion but not after a changed key. The trigger `product_delete_lines` removes the rows of `ordered` whose `id_product` and `dateprice` equal those of the deleted product. When a product keeps its row but gets another `id` or `dateprice`, this trigger does not run, because it fires on DELETE only. `create()` executes `kSchema` followed by `moneyTriggers()`, and the latter takes care of rounding, not of keys.

The consequence for order lines is already spelled out in the comment above that trigger: a line that names a product its catalogue does not hold is valued at zero. That is acceptable for a line which never had a product. It is wrong for a line whose product is still there under a new code. Worse, if another product later takes the old code and date, the stranded line silently joins that one.

The same gap exists for customers. `customer` and `orders` both have an `id_customer` column, which the indexes `customer_sponsor` and `orders_customer` serve. A changed customer `id` leaves the old code in both. It may be that some layer above updates these rows for one of its own screens, which still has to be checked. Such an update would simply find nothing left to change, so the two do not conflict.

Take a customer '000010' who sponsors '000011' and placed order 7. Under the present schema, after `UPDATE customer SET id = '000020' WHERE id = '000010'`, customer '000011' and order 7 still hold '000010' in `id_customer`, a code that no customer has. Under the new schema, the two triggers on `customer` set both values to '000020' within the same statement.

For a product, take 'A1' dated '2024-01-01 00:00:00.000' and a line of order 7 for three pieces of it. Changing the code to 'A2' today leaves the line at 'A1', so it counts as zero, and deleting 'A2' afterwards does not remove it. With the new trigger the line reads 'A2' with the same date and still three pieces. A later delete of that product then finds it through the existing trigger.

A foreign key with ON UPDATE CASCADE is the obvious alternative, but the comment in the schema rules it out for products: a line may name a product that is not in the catalogue, and a foreign key would refuse it. I do not want to start refusing unknown codes in `id_customer` either. Triggers carry the change along without demanding that every reference resolves, and they match the way the product deletion is already handled.

I describe the references in a small table, `kKeyUses`, and let `keyTriggers()` make one trigger from each entry, just as `kMoneyColumns` feeds `moneyTriggers()`. There are three entries: `customer` used by `customer`, `customer` used by `orders`, and `product` used by `ordered`. The product key has two columns, so an entry holds up to two pairs of key column and naming column, and the loop stops at an unfilled pair. Both halves of the product key must match the old values, otherwise lines bought at another price date would be dragged along.

A trigger declared with AFTER UPDATE OF fires whenever the column is assigned, even if its value does not change. A form that saves a whole record probably assigns the key every time. The WHEN clause therefore compares `new` with `old` for each key column, so an ordinary save does no further work. This matters most for sponsors: `customer_sponsor` indexes `ifnull(id_customer, '')`, so the plain comparison `id_customer = old.id` scans the table. I accept one scan for a real change of code, while `orders_customer` and `ordered_product` serve the other two look-ups.

A blank code needs care. The sponsor index treats a missing `id_customer` and an empty one alike, so an empty value means that there is no sponsor. If a customer with an empty `id` received a proper code, a naive trigger would make that customer the sponsor of everybody whose `id_customer` is an empty string. The condition `length(old.id) > 0` prevents this. I apply it to all three triggers, because a blank code does not identify anything worth following.

The one case that cannot be carried through is a collision. Suppose order 7 has a line for 'A1' and another for 'A2' at a different date, and the product behind the first line is recoded to 'A2'. Moving the line would give the order two lines for one product, which the primary key of `ordered` forbids. The trigger's UPDATE then fails, and a plain UPDATE of the product is undone with it. I prefer this refusal to merging the amounts, since the lines may carry different prices, and to ignoring the conflict, which would leave the stranded line we have today. It is a visible change, because such a recoding currently succeeds.

`create()` runs all its SQL inside one transaction, so the additional triggers appear together with the tables or not at all. `Schema::createFile` is used by the database-making tool and the test support, and its signature and steps stay as they are. Only databases created from now on get the triggers. I leave `user_version` alone, because the tables and their columns do not change and other code probably reads that number.

A test should create a database and change a customer's code, then check both the sponsored customer and the order. For products it should change the code and the date, separately and together, and check that a line for another date stays put. It should also give a blank customer a code while others have an empty `id_customer`, and expect these to stay empty. Finally, it should provoke the collision and check that an error is raised and that both the product and the lines are as before.

@@ -24,6 +24,11 @@
 // including "set x = x + n" statements, by the triggers moneyTriggers() makes.
 // Date-times are "yyyy-MM-dd HH:mm:ss.zzz" text: text order is time order.
 // Yes/no is INTEGER 0/1.
+//
+// Rows name a customer by its id, and a product by its id and dateprice. When
+// such a key changes, the rows that name it follow, by the triggers
+// keyTriggers() makes; no foreign key does this, as a row may also name a
+// customer or a product that does not exist.
 const char *const kSchema = R"SQL(
 CREATE TABLE customer (
   id          TEXT(6)  NOT NULL PRIMARY KEY,
@@ -65,6 +70,9 @@
 -- Deleting a product deletes the lines that name it. A trigger rather than a
 -- foreign key: a line may name a product its catalogue does not hold (it is
 -- then valued at zero), which a foreign key would refuse.
+-- Changing a product's key takes its lines along (keyTriggers()). The change
+-- is refused when an order would then hold the same product twice, which the
+-- primary key of ordered forbids.
 CREATE TRIGGER product_delete_lines AFTER DELETE ON product
 BEGIN
   DELETE FROM ordered WHERE id_product = old.id AND dateprice = old.dateprice;
@@ -73,11 +81,35 @@
 -- The sponsor look-up of every tree and department statement.
 CREATE INDEX customer_sponsor ON customer (ifnull(id_customer, ''));
 CREATE INDEX orders_date ON orders (ordersdate);
+-- These two also find the rows that follow a changed key.
 CREATE INDEX orders_customer ON orders (id_customer);
 CREATE INDEX ordered_product ON ordered (id_product, dateprice);
 
 PRAGMA user_version = 1;
 )SQL";
+
+/// A column of a key, and the column in which other rows name it.
+struct KeyColumn
+{
+    const char *key;
+    const char *naming;
+};
+
+/// A table whose rows name the rows of `table` by their key: they follow when
+/// the key changes, so that they do not lose their row or join a later one
+/// that takes the old key.
+struct KeyUse
+{
+    const char *table;    // holds the key
+    const char *user;     // holds the rows that name it
+    KeyColumn columns[2]; // the second is unset for a key of one column
+};
+
+const KeyUse kKeyUses[] = {
+    {"customer", "customer", {{"id", "id_customer"}, {nullptr, nullptr}}}, // the sponsor
+    {"customer", "orders", {{"id", "id_customer"}, {nullptr, nullptr}}},
+    {"product", "ordered", {{"id", "id_product"}, {"dateprice", "dateprice"}}},
+};
 
 /// The money and points columns of each table: the database rounds them to
 /// the storage precision, as db::roundMoney does in memory.
@@ -93,6 +125,34 @@
     {"orders", "id", {"totalsum", "totalpoints"}},
     {"product", "rowid", {"price", "points"}},
 };
+
+/// One trigger for each of kKeyUses. It does nothing when a write leaves the
+/// key as it was, nor when the old id was blank: a blank id in a naming column
+/// means "none", not the row that happened to have no id yet.
+QString keyTriggers()
+{
+    QString sql;
+    for (const KeyUse &use : kKeyUses) {
+        const QString table = QLatin1String(use.table), user = QLatin1String(use.user);
+        QStringList keys, changed, moved, named;
+        for (const KeyColumn &column : use.columns) {
+            if (!column.key)
+                break;
+            const QString key = QLatin1String(column.key), naming = QLatin1String(column.naming);
+            keys << key;
+            changed << QStringLiteral("new.%1 <> old.%1").arg(key);
+            moved << QStringLiteral("%1 = new.%2").arg(naming, key);
+            named << QStringLiteral("%1 = old.%2").arg(naming, key);
+        }
+        sql += QStringLiteral("CREATE TRIGGER %1_key_%2 AFTER UPDATE OF %3 ON %1\n")
+                   .arg(table, user, keys.join(QStringLiteral(", ")));
+        sql += QStringLiteral("WHEN length(old.%1) > 0 AND (%2)\n")
+                   .arg(keys.first(), changed.join(QStringLiteral(" OR ")));
+        sql += QStringLiteral("BEGIN\n  UPDATE %1 SET %2 WHERE %3;\nEND;\n")
+                   .arg(user, moved.join(QStringLiteral(", ")), named.join(QStringLiteral(" AND ")));
+    }
+    return sql;
+}
 
 QString moneyTriggers()
 {
@@ -122,7 +182,7 @@
 void create(db::Connection &connection)
 {
     db::Transaction transaction(connection);
-    connection.execute(QString::fromUtf8(kSchema) + moneyTriggers());
+    connection.execute(QString::fromUtf8(kSchema) + moneyTriggers() + keyTriggers());
     transaction.commit();
 }
 
